Failures of the log itself are reported poorly or not at all. When a log folder cannot be created, the message on stderr leaves out that cause, and a log that still has other outputs never mentions the missing file. If the worker thread cannot be created, the exception escapes from startLogger. A message whose arguments cannot be formatted vanishes, and a failed exit hook goes unnoticed.

Failures like these should be explained on stderr. A missing log file should also appear as a warning in the running log, an unformattable message should leave a recognisable trace, and a failed start should not throw.

The log is what people turn to when something else goes wrong, so its own failures need to be at least as clear as the ones it records. Several paths around startLogger and logOutput currently lose the reason for a failure, or lose the failure altogether. They share one theme, and each can be handled where it arises.

The first is makeOwnerOnlyFolders. It calls mkdir for each prefix of the path and accepts EEXIST, but on any other errno it simply returns. The function is void, so startLogger cannot learn that a folder is missing or why. It goes on to construct the file sinks, and the only explanation that reaches stderr is what the library puts into its exception.

Take the path /var/app/logs with the name /basic_log.txt, for an ordinary user on a machine where /var/app does not exist. mkdir on /var gives EEXIST, mkdir on /var/app gives EACCES, and the function returns. The sink then fails, probably with "No such file or directory", because the library only sees that the folder is not there. The present output is "Log file /var/app/logs/basic_log.txt cannot be opened: " followed by that text, which sends the reader looking for a missing file when the real obstacle is a permission.

I want makeOwnerOnlyFolders to return a description of the problem, empty when there is none. In the example it returns "folder /var/app cannot be created: Permission denied", and addFileSink appends this in parentheses to its existing message. The start of that message keeps its wording, so anything that looks for it still finds it. errno has to be copied before any string is built, because building strings may change it.

The obvious alternative is to print the folder failure straight from makeOwnerOnlyFolders. I decide against that because a failed mkdir does not prove that the log file is unusable: some restricted environments may refuse mkdir for a folder that already exists, and the file then opens normally. Printing at once would raise an alarm over a working log. Tying the folder text to a failed sink keeps it for the cases where it explains something.

The second gap is where the file failure is reported. It goes to stderr only, and a desktop client started from a menu often has nobody reading stderr. main.cpp passes the type 3, which probably combines two sinks, so one output can fail while the other keeps working. The surviving output should say that the file is missing. I therefore collect the problem texts in startLogger and write them to the running logger as warnings once it is installed.

Those warnings have to wait until the mutex is released. logger() takes the same m_mutex, so calling it inside the locked scope would deadlock. Asking for the logger afterwards also copes with another thread having stopped the log in between, since the pointer is then empty and the warnings are skipped. With a console sink the text can show up twice on a terminal, once from stderr and once from the log, and I accept that. A logger set to a level above warn filters these lines like any other warning.

If the failed file was the only requested output, the logger still starts but has no sinks, and a warning sent to it goes nowhere. In that case I print one more stderr line saying that no log output is open and the messages are lost. The condition requires at least one recorded problem, so a caller who deliberately selects no sinks gets no complaint. Falling back to the console would be another option, but it would send output to a place the caller did not ask for.

The third gap is the worker thread. Building the thread_pool starts a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in startLogger catches it, so the exception reaches the caller and would probably end the program over a log. I catch exactly that type, report it on stderr and return. At that point neither m_logger nor m_threadPool has been touched, so a logger from an earlier start keeps running, and a client without one simply remains without a started log. The file problems found just before are already on stderr by then.

The no-output line has to come after the pool is created. If it came first and the pool then failed, it would claim that messages are lost while the previous logger might still be writing them.

The fourth gap is in logOutput. When vsnprintf returns a negative value, the function returns and the message is gone. That can happen with a %ls argument that has no valid multibyte form. For example, logOutput("name %ls", 3, text), where text holds a lone surrogate, writes nothing today. With the new handling it writes "Message cannot be formatted (...): name %ls", with the system's reason in the parentheses. The format is normally enough to find the call in the source.

I build that replacement with snprintf into the same buffer, using plain %s for both parts. The result then passes through the existing length check, so a very long format is cut just like any other text, and the code after it needs no second path. The alternative of building a separate std::string would need its own copy of the decision about whether a logger is running. The errno value is saved directly after vsnprintf, before va_end. If the replacement itself fails, the function still returns without writing, as it does now.

The last gap is std::atexit, whose return value is ignored. A non-zero result means that drainLogAtExit is not registered, yet m_exitHookInstalled already says that it is, so later starts do not try again. I reset the flag under the mutex and report on stderr that the last messages may be lost. The program can still drain the log explicitly, as the shutdown code does by calling drainAndStop, so this is worth a line but is no reason to refuse the start.

A test should pin down the folder case most carefully: use a path below a folder without write permission, request a console and a file sink, and check that isStarted() is true and that both the stderr text and the console output name the folder. Such a test must be skipped for root, who can create the folder anyway. A second test can log a lone surrogate through %ls and look for the format in the output. The thread and atexit failures are hard to provoke reliably, so I would leave them to review. The callers need no change, because startLogger and logOutput keep their signatures and a start where everything succeeds produces no new output.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,17 +83,33 @@
     return handlers;
 }
 
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Problems of the log itself go to stderr: the log may be what is broken.
+void reportLogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Creates the missing folders of `path` owner-only; the library would make
-// them readable by everyone.
-void makeOwnerOnlyFolders(const std::string& path)
+// them readable by everyone. Returns what went wrong, empty if nothing did.
+std::string makeOwnerOnlyFolders(const std::string& path)
 {
     for (std::size_t end = path.find('/', 1); !path.empty(); end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
+        if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno; // building the text may change it
+            if (error != EEXIST)
+                return "folder " + folder + " cannot be created: " + errorText(error);
+        }
         if (end == std::string::npos)
-            return;
-    }
+            break;
+    }
+    return {};
 }
 
 void drainLogAtExit()
@@ -147,6 +164,7 @@
     std::shared_ptr<spdlog::async_logger> oldLogger;
     std::shared_ptr<spdlog::details::thread_pool> oldPool;
     bool installExitHook = false;
+    std::vector<std::string> problems;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int level = m_logLevel;
@@ -159,14 +177,20 @@
             sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
         // A file that cannot be opened costs only its own sink; the rest of
         // the log keeps working.
+        std::string folderProblem;
         if (type & (SinkFile | SinkRotatingFile | SinkDailyFile))
-            makeOwnerOnlyFolders(m_logPath);
+            folderProblem = makeOwnerOnlyFolders(m_logPath);
         const spdlog::file_event_handlers handlers = ownerOnlyFiles();
-        auto addFileSink = [&sinks, &fileName](auto makeSink) {
+        auto addFileSink = [&sinks, &fileName, &folderProblem, &problems](auto makeSink) {
             try {
                 sinks.push_back(makeSink());
             } catch (const spdlog::spdlog_ex& e) {
-                std::fprintf(stderr, "Log file %s cannot be opened: %s\n", fileName.c_str(), e.what());
+                std::string problem = "Log file " + fileName + " cannot be opened: " + e.what();
+                // The library does not know why the folder is missing.
+                if (!folderProblem.empty())
+                    problem += " (" + folderProblem + ")";
+                reportLogProblem(problem);
+                problems.push_back(std::move(problem));
             }
         };
         if (type & SinkFile)
@@ -182,7 +206,17 @@
                                                                    handlers);
             });
 
-        auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueSlots, kWorkerThreads);
+        std::shared_ptr<spdlog::details::thread_pool> pool;
+        try {
+            pool = std::make_shared<spdlog::details::thread_pool>(kQueueSlots, kWorkerThreads);
+        } catch (const std::system_error& e) {
+            // No worker thread: a logger from an earlier start stays in place.
+            reportLogProblem(std::string("The log cannot be started: ") + e.what());
+            return;
+        }
+        if (sinks.empty() && !problems.empty())
+            reportLogProblem("No log output is open; the messages are lost");
+
         auto logger = std::make_shared<spdlog::async_logger>(
             "Logger", sinks.begin(), sinks.end(), pool, spdlog::async_overflow_policy::block);
         logger->set_level(static_cast<spdlog::level::level_enum>(level));
@@ -203,8 +237,18 @@
     oldPool.reset();
     // Registered after the sinks exist so it runs before the library's own
     // statics are torn down.
-    if (installExitHook)
-        std::atexit(drainLogAtExit);
+    if (installExitHook && std::atexit(drainLogAtExit) != 0) {
+        reportLogProblem("The log is not drained at exit; its last messages may be lost");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exitHookInstalled = false; // the next start tries again
+    }
+    // The outputs that did open tell about the ones that did not.
+    if (!problems.empty()) {
+        if (const auto running = logger()) {
+            for (const std::string& problem : problems)
+                running->log(spdlog::source_loc{}, spdlog::level::warn, spdlog::string_view_t(problem));
+        }
+    }
 }
 
 void CLogger::stopLogger()
@@ -335,8 +379,14 @@
     char buffer[kFormatBufferBytes];
     va_list args;
     va_start(args, level);
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int formatError = errno;
     va_end(args);
+    // A text that cannot be formatted is replaced by its format, which still
+    // tells which message it was.
+    if (written < 0)
+        written = std::snprintf(buffer, sizeof buffer, "Message cannot be formatted (%s): %s",
+                                errorText(formatError).c_str(), format);
     if (written < 0)
         return;
     std::size_t length = static_cast<std::size_t>(written);
